With ShowFieldBoxes set, the detail band is meant to show where each datum will sit, and an empty text becomes "..." for that purpose. Several places still vanish. Article fields are missing on a line without an article, name texts disappear when their references resolve to nothing, and a missing photo leaves a bare gap. For lines printed in full, show these article and name places with the same "...", blank texts included. Outline the missing photo where photos follow the line pitch. Outlines and dots may add to the line's measured height. Runs without the option must print as today.

ShowFieldBoxes exists so that someone tuning a layout can see the place of a datum even when the document has no value for it. In PrintDetailPlacement this is done by turning an empty text into "...", which is then printed like any other text. The idea is right, but it only works for a text that reaches this function and is empty on arrival. Three kinds of detail content miss it, and they are the ones most likely to be empty on a sample document.

The first is a matter of order. The "..." replacement runs before the references are resolved, so it looks at the raw text of the layout. A name text made only of a "[DT" reference is not empty at that point and is left alone. ReplaceReferences can then turn it into an empty string, and the function goes to the branch that draws only the barcode and leaves. The placement is configured and active, yet nothing marks it.

The second is the article section of PrintDetailLine. The loop over ArticleFields is entered only when article is not nullptr. On a line whose article cannot be found, none of the active article placements is passed to PrintDetailPlacement, so the "..." rule never gets a chance to apply. The third is the photo: when DrawLinePhoto returns false, the block draws nothing, and the user cannot tell how much room the photo would take.

For the references, the simplest cure is to make the replacement after they are resolved. A text that is empty from the start skips the reference block, because that block already requires a non-empty text, so it still ends as "...". A text that becomes empty through its references now ends the same way. I test the trimmed text, because two empty references separated by a blank leave a single blank, and printing trims a text before drawing it, which would show nothing again.

Take a name text "[DT12]" on a line where datum 12 is empty. Today the first check sees six characters and does nothing, the DT replacement gives "", and the function returns after DrawPlacementBarcode. With the check moved, "" becomes "..." and goes on to PrintPlacement. Without ShowFieldBoxes the result is still "" and the early return is taken exactly as before. One consequence is that a barcode on such a placement now receives "..." as its text, which is what already happens for a text that is empty from the start.

The check that decides whether a "[DB" reference may be resolved stays untouched. When it drops the whole text, the field box view now shows "..." in that place. This reveals nothing of the reference; it only shows where the placement lies, which is the purpose of the option.

For the article fields I let ArticleFieldText accept a null article and return an empty text, and I enter the loop when either an article exists or field boxes are shown. The condition keeps hasArticleFields in the second case, so a caller that passes false still gets no article placements at all. The alternative is to write "..." in the loop itself, but that would put the same rule in two places. With an empty text, PrintDetailPlacement applies the one rule, and the caption from GetFieldName is passed as it is for a real value.

The photo needs a shape instead of a text. PhotoBox already computes the box of a photo from its y and a bitmap size, and DrawShape draws a LayoutShape in layout coordinates with the same kind of offsets as DrawLinePhoto. I therefore build a shape of kind 1, the plain rectangle, from that box. This is better than repeating the photo geometry here, which could drift from the real one. The second form of a two-up layout gets its outline through HalfHeight and HalfWidth, as the photo does.

PhotoBox wants the size of a bitmap, and here there is none. When PhotoX2 lies beyond PhotoX1 and PhotoHeight is positive, I pass a size with exactly those proportions, so the result should be the whole configured box. With PhotoX1 at 10, PhotoX2 at 30 and PhotoHeight at 9, that size is 20 by 9. If the width or the height is left open, I pass a square, since some proportion has to be assumed. How PhotoBox treats an open dimension still has to be checked, so a box without area is simply not drawn.

A photo with its own pitch is a different case. There photoY is at least one PhotoPitch below the last photo, and the photo is probably much taller than a line. Outlining it on each line without a photo would stack boxes over one another, or repeat one box at the same place. I therefore draw the outline only when the photo follows the line, which means that photoY is y - 3. The existing condition gets a name, ownPitch, so that both uses clearly mean the same thing.

The outline must not pass for a photo. photoDrawn stays false, so whatever depends on a photo having been drawn, probably the separator rule, decides as it does today. The outline does raise TallestContent, measured from the line's y, because a line that advances by less than its full pitch would probably run into it. For a line at 100 with a box ending at 106, the outline contributes 6. The extra "..." texts are measured like the existing ones, so with the option on, a compact line may advance further than it does in the final print.

A test should print a line without an article with ShowFieldBoxes set and hasArticleFields true, and expect "..." at an active article placement, then expect nothing there with the option off. A second should use a name text whose only reference is empty. A third should enable photos, print a line without one, and expect a rectangle in each form of a two-up layout. It should also expect no rectangle when the photo has its own pitch in a single column.

@@ -5,7 +5,9 @@
  * heights are relative to the line, so y is added only at drawing time. Two shared states link the
  * lines: PrintRun() holds the measured and extra heights and the last photo's position,
  * DetailRun() the ditto memory and a deferred separator. LineFits may move y, so it has to run
- * before the line is printed at that y.
+ * before the line is printed at that y. With ShowFieldBoxes set, a line printed in full also marks
+ * the places it has no data for: "..." in its active placements, article fields included, and an
+ * outline for a missing photo that follows the line pitch.
  */
 #include "printing/detail_lines.h"
 
@@ -72,11 +74,45 @@
 // Only one y is held: a later deferral replaces one that has not been drawn yet.
 void DeferSeparator(double y) { DetailRun().PendingSeparatorY = y; }
 
+// The plain, unfilled rectangle among the kinds of a layout shape.
+constexpr int kRectangleShapeKind = 1;
+
+// The box a photo would take at photoY when the line has none to measure.
+LayoutBox ExpectedPhotoBox(double photoY) {
+  // A bitmap with the proportions of the configured box stands for the largest photo. When the
+  // layout leaves the width or the height open, a square one is assumed.
+  const PdpLayoutState& layout = PdpLayout();
+  const int width = layout.PhotoX2 - layout.PhotoX1;
+  const bool configured = width > 0 && layout.PhotoHeight > 0;
+  return PhotoBox(photoY, configured ? QSize(width, layout.PhotoHeight) : QSize(100, 100));
+}
+
+// The place of the missing photo of the line at y, outlined in every form of a two-up layout.
+void DrawPhotoOutline(double y, double photoY) {
+  const PdpLayoutState& layout = PdpLayout();
+  PrintRunState& run = PrintRun();
+  const LayoutBox box = ExpectedPhotoBox(photoY);
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  LayoutShape outline;
+  outline.Kind = kRectangleShapeKind;
+  outline.X1 = box.left;
+  outline.X2 = box.right;
+  outline.Y1 = box.top;
+  outline.Y2 = box.bottom;
+  DrawShape(outline, 0, 0);
+  if (layout.TwoUpVertical) DrawShape(outline, 0, run.HalfHeight);
+  if (layout.TwoUpHorizontal) DrawShape(outline, run.HalfWidth, 0);
+  // Counted as content of the line, so that a compact advance does not run into the outline.
+  run.TallestContent = std::max(run.TallestContent, box.bottom - y);
+}
+
 // A placement that draws nothing (inactive and without a barcode) needs no text.
 bool DrawsSomething(const RecParDoc2& p) { return p.isActive() || (p.hCodBar > 0 && !p.DisCodBarOk); }
 
 // The article's field n as printed: up to any comment, a category field as its category text.
+// Without an article the text is empty.
 QString ArticleFieldText(storage::PuntElem article, int n) {
+  if (article == nullptr) return QString();
   const storage::PArchivio archive = storage::ArticlesArchive();
   QString record;
   storage::GetElementText(article, record);
@@ -149,9 +185,6 @@
   moved.y1 += y;
   moved.y2 += y;
   QString shown = text;
-  // When field boxes are shown, an empty text becomes "..." so that its placement is still
-  // visible.
-  if (run.ShowFieldBoxes && shown.isEmpty()) shown = QStringLiteral("...");
   if (!shown.isEmpty() && allowReferences) {
     // Without the production module a text holding a "[DB" reference is dropped whole, including
     // its plain words.
@@ -160,6 +193,9 @@
                                           : QString();
     shown = ReplaceReferences(document, QStringLiteral("DT"), &line, shown, chargeable);
   }
+  // When field boxes are shown, an empty or blank text becomes "..." so that its placement is
+  // still visible. This comes after the references, which may all have turned out empty.
+  if (run.ShowFieldBoxes && shown.trimmed().isEmpty()) shown = QStringLiteral("...");
   // An empty text can still belong to a placement with a barcode, so that is drawn before leaving.
   if (shown.isEmpty()) {
     DrawPlacementBarcode(document, moved, shown);
@@ -209,7 +245,9 @@
       PrintDetailPlacement(document, layout.NameFields[n], layout.NameTexts[n], QString(), chargeable, true, line, y,
                            TextAlignment::Left);
   const storage::PuntElem article = hasArticleFields ? documents::GetLineArticle(&line) : nullptr;
-  if (article != nullptr)
+  // When field boxes are shown, a line without an article goes through its article placements too;
+  // their empty texts become "..." in PrintDetailPlacement.
+  if (article != nullptr || (hasArticleFields && run.ShowFieldBoxes))
     for (int n = 1; n <= kWideSectionCount; ++n)
       if (layout.ArticleFields[n].isActive())
         PrintDetailPlacement(document, layout.ArticleFields[n], ArticleFieldText(article, n),
@@ -217,13 +255,17 @@
                              TextAlignment::Left);
   bool photoDrawn = false;
   if (layout.PhotoEnabled) {
+    const bool ownPitch = layout.PhotoPitchDifferent && SingleColumn();
     double photoY = y - 3;
     // With its own pitch a photo starts at least one photo pitch below the last, even if the line
     // itself is higher.
-    if (layout.PhotoPitchDifferent && SingleColumn()) photoY = std::max(y - 3, run.PhotoY + layout.PhotoPitch);
+    if (ownPitch) photoY = std::max(y - 3, run.PhotoY + layout.PhotoPitch);
     photoDrawn = DrawLinePhoto(line, 0, 0, photoY);
     if (photoDrawn && layout.TwoUpVertical) DrawLinePhoto(line, 0, run.HalfHeight, photoY);
     if (photoDrawn && layout.TwoUpHorizontal) DrawLinePhoto(line, run.HalfWidth, 0, photoY);
+    // The outline is no photo, so photoDrawn stays false. With an own pitch the outlines of
+    // neighbouring lines would cover one another, so none is drawn.
+    if (!photoDrawn && run.ShowFieldBoxes && !ownPitch) DrawPhotoOutline(y, photoY);
   }
   if (layout.BarcodeEnabled) {
     // The arguments run x offset, y, y offset here, while DrawLinePhoto takes both offsets before
